When the music is fading out to make way for another clip and the game asks for the fading clip again, that clip still fades to silence and then starts over from its beginning. This is jarring when a player quickly leaves a screen and returns. With music switched on, the fading clip should instead carry on from where it is and rise back to its own volume over the requested fade-in time.

PlayBGM compares the requested name only with the recorded clip, not with the clip that the channel is sounding. During a fade-out these differ: the channel still plays the old clip while m_nextAudioClip already points to the new one. A request for the old clip therefore counts as a change of music. It is recorded and passed to PlayBGMWithFade like any other clip. As the header comment says, that function sets the running clip fading out, and update starts the recorded clip once the fade-out ends. Since AudioSource::play always starts from the beginning, the player hears the music die away and then the same piece from its first note. Interface sounds ask for music with half-second fades both ways, so a quick change of screens can probably hit this window.

PlayBGM is the right place for the check, because it knows both the requested clip and the order of the two fade times. Once the request is recorded, I test whether the mode is FadeOut and the playing source holds the requested clip. If so, I change direction without calling setClip or play, so the position in the music is kept. AudioSource has its own fadeTo, but its setVolume ends such a fade and update already drives the volume through setVolume. Mixing the two would leave two owners of one volume, so I stay with the existing FadeIn mode.

That mode computes the volume as m_fadeInTimer / m_fadeInTime times the full volume of the recorded clip. Starting the timer at zero would make the sound drop before it rises. I set the timer to the fraction that matches the present volume instead. Take a clip of volume 0.8 that has faded to 0.4, requested again with a fade-in of 0.5 seconds. Today it goes on towards silence and restarts. With the change the timer begins at 0.25, and after a frame of 0.125 seconds the volume is 0.375 / 0.5 * 0.8, which is 0.6. A shorter remaining climb takes proportionally less time, which seems natural.

A fade-in time of zero must not reach the division, so in that case the clip goes straight to its own volume and the mode becomes None. The same branch covers a source that already stands at or above the clip's volume, which also rules out dividing by a clip volume of zero. The new loop flag has to be applied to the running source, because nothing restarts it. The fade-out time has no use here, as nothing is left to fade out. If music is switched off, the request takes the same path as before.

A test should request one clip, then a second, step part of the way through the fade-out and request the first again. It should check that the mode is FadeIn, that the volume never dips, that the source's time keeps advancing, and that the volume ends at the clip's own. A second case with a zero fade-in should expect full volume at once. It also remains to be checked that setLoop takes effect on a source that is already playing.

@@ -1,8 +1,9 @@
 /*
  * Plays music on one channel of its own and effects on a small pool of others. PlayBGM records the
  * wanted clip and loop flag, even while music is switched off; PlayBGMWithFade then starts the
- * clip or sets the running one fading out. Each frame update moves the volume and, once a fade-out
- * ends, starts the recorded clip. Effects that hold the music back leave their channel in
+ * clip or sets the running one fading out. If the wanted clip is the one fading out, PlayBGM turns
+ * the fade back instead. Each frame update moves the volume and, once a fade-out ends, starts the
+ * recorded clip. Effects that hold the music back leave their channel in
  * m_checkIndex, and update brings the music back when those channels are silent. The clip list
  * must be filled before awake, which builds the name lookup and the channels that playback needs.
  */
@@ -121,6 +122,26 @@
     }
     m_nextLoop = isLoop;
     m_nextAudioClip = ac;
+    // The wanted clip may be the very one that is fading out for another. It then rises again from
+    // its present volume and goes on playing, where a new start would take it back to the beginning.
+    if (musicOn() && m_fadeMode == FadeMode::FadeOut && m_bgmSource->isPlaying() &&
+        m_bgmSource->clip() == ac->_clip) {
+        m_bgmSource->setLoop(isLoop);
+        m_fadeOutTimer = 0;
+        const float volume = m_bgmSource->volume();
+        if (fadeInTime > 0 && volume < ac->_volume) {
+            // The timer starts where a fade-in would have reached this volume: at 0.4 of 0.8, half
+            // of the fade time has passed.
+            m_fadeInTime = fadeInTime;
+            m_fadeInTimer = volume / ac->_volume * fadeInTime;
+            m_fadeMode = FadeMode::FadeIn;
+        } else {
+            m_fadeInTimer = 0;
+            m_bgmSource->setVolume(ac->_volume);
+            m_fadeMode = FadeMode::None;
+        }
+        return;
+    }
     // The two fade times change places here: PlayBGM takes the fade-out first, PlayBGMWithFade the
     // fade-in.
     PlayBGMWithFade(ac, isLoop, fadeInTime, fadeOutTime);
@@ -199,7 +220,8 @@
             m_bgmSource->setVolume(full);
         } else {
             // The fade time is above zero in this mode, so the division holds. At 0.125 of 0.5
-            // seconds a clip of volume 0.8 stands at 0.2.
+            // seconds a clip of volume 0.8 stands at 0.2. After a fade-out that PlayBGM turned
+            // back, the timer did not start from zero.
             m_bgmSource->setVolume(m_fadeInTimer / m_fadeInTime * full);
         }
     } else if (m_fadeMode == FadeMode::FadeOut) {
